The artist sort tests set up their runs from a few individually named files, yet the costly part of a sort is the loop over a large collection, where moves are logged in batches and files alternate between artist folders. A speed-up there could lose a log entry, misplace a file or break undo without a failing test. Please cover runs too long for one log batch: planning, moving with a taken name late in the run, undo, copying, and sorting a collection that already stands in its artist folders. Existing checks must stay as they are.

The expensive part of sorting a music collection is the run over its files: each tag is read, each target is worked out, each move is put on record and each file is moved or copied. Any work on speed will go into that loop. The tests around it are written for correctness on a small scale: the copy case sets up one source, `in/a.mp3`, and the move case starts by placing a single `out/Queen/a.mp3` as the taken name. These are good checks of the rules, but they say little about what happens once the loop has gone round many times.

The number that matters here is `OperationLog::kBatchPairs`, which is 64. The sort writes the pairs of each batch to the log and checks that write before the files of the batch move, so a run of a few files never gets past its first batch. A mistake at the boundary, such as a buffer that is not cleared or a last partial batch that is not flushed, would go unnoticed by a run that small.

This is a test file, so I can't make the sort itself faster from here. What I can do is protect the path that such work would touch. I don't want a timing check: a limit in milliseconds depends on the machine and the file system, and it would fail for reasons unrelated to the code. Checking exact results on a run of realistic shape is stable, and it catches the usual price of an optimisation, which is a wrong result in a case nobody tried.

I derive the number of files from the constant instead of writing a literal: `kManyFiles` is twice `kBatchPairs` plus 5, which gives 133 today. If the sort batches its moves by that constant, as it probably does, the run consists of two full batches and a third one of five files. Should somebody tune the batch size later, the test grows or shrinks with it and still ends in a partial batch. The fixture files are tiny, so 133 of them should not make the suite noticeably slower.

The artists alternate from file to file: file i takes entry i % 3 of Queen, Nirvana and AC/DC. This is deliberately the awkward order for a loop that keeps the last target folder open, because the folder changes at every step. A version that forgot to switch folders would put files in the wrong place, and the check by full path would show it. AC/DC also keeps the cleaning of folder names in play, since its folder is ACDC. Every file gets its own title, so its bytes differ from those of all the others and a swapped pair cannot pass as correct.

Two examples show the mapping. File 64 has the artist Nirvana and the title "Title 64", and it belongs at `out/Nirvana/064.mp3`. File 132, the last one, has the artist Queen and would go to `out/Queen/132.mp3`. In the present cases no input reaches either position. With the new move case, file 64 is checked by path and bytes on the far side of the first 64 pairs, and file 132 finds its name occupied, so it has to arrive as `out/Queen/132_1.mp3`.

For planning I put one untagged file into the middle of the list. The plan has to count exactly one file without an artist and still return 133 items whose sources and targets follow the input order. The existing plan case already checks a `withoutArtist` count of 3 on its own mix, so I leave it alone and add a separate case. If tag reading were ever spread over several threads or grouped by folder, this case would reveal a shuffled plan or a shift by one after the gap.

In the move case I read the log back with `readLogPairs` and compare it as a map from old path to new path, next to a check on the number of pairs. I don't require a particular order of the pairs across folders, because a run that groups its moves by folder would still be correct and undoable, and such grouping is a plausible optimisation. The count and the map together still catch a missing pair, a duplicate and a wrong target. `readLogPairs` also spares the test from knowing the line format of the log.

Undo is where a lost batch would hurt most, so the same case goes on to undo the whole run. It expects 133 files restored, none failed, and the original bytes at every old path. The Queen folder exists before the sort because it holds the taken file, so only the Nirvana and ACDC folders may be removed, which makes `foldersRemoved` 2. The taken file must still read "already there" afterwards.

Copying probably has its own route through the loop, since files can be copied into a folder that is already open, so it gets a case of its own. Every copy is compared with its source, which also proves that the source is still there. I leave the log out of this case, because the present copy case is already named for its empty log and sets one up with old content.

The copies then serve as input for a second sort into the same target. This is the everyday situation of sorting a collection again, and it should be the cheapest run of all, because each file already stands at its target. I expect `done` to be 0, no failures, and every copy still under its name. I compare `skipped` with the number of planned items, so the check is tied to the plan that was actually run. A shortcut that treated a file's own name as taken would rename the collection to `_1` names, and this case would catch that.

The support code stays small: a function for the name of a song, one for its place below the test folder, and one that writes the files. They sit in an unnamed namespace, so they cannot clash with helpers in other test files. The new includes are `OperationLog.h` for the constant and the log reader, plus `QMap` and `QStringList`. No present check changes. The new cases stand beside the old ones, which remain the quicker place to look when a basic rule breaks.

@@ -1,5 +1,6 @@
 // Sorting MP3 files into artist folders on files made in the test, and its undo.
 
+#include "core/common/OperationLog.h"
 #include "core/fileops/ArtistSort.h"
 #include "core/formats/ID3Tag.h"
 #include "core/rename/TagRules.h"
@@ -11,12 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 using namespace vantorim;
 using namespace vantorim::fileops;
 using vantorim::test::mp3With;
 using vantorim::test::readAll;
 using vantorim::test::TempDir;
+
+namespace {
+
+// More files than the operation log takes in two batches; the last batch is a partial one.
+constexpr int kManyFiles = 2 * int(common::OperationLog::kBatchPairs) + 5;
+
+// File i is by artist i % 3, so the target folder changes with every file.
+const char* const kArtists[] = {"Queen", "Nirvana", "AC/DC"};
+const char* const kFolders[] = {"Queen", "Nirvana", "ACDC"};
+
+QString songName(int i) { return QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Where file i belongs, relative to the test folder.
+QString sortedPath(int i) { return "out/" + QString(kFolders[i % 3]) + "/" + songName(i); }
+
+// Writes the files below "in", each with a title (and so with bytes) of its own.
+QStringList writeManyFiles(const TempDir& dir) {
+  QStringList files;
+  for (int i = 0; i < kManyFiles; ++i)
+    files << dir.write("in/" + songName(i), mp3With(kArtists[i % 3], "Title " + QByteArray::number(i)));
+  return files;
+}
+
+}  // namespace
 
 // Path separators, ?, * and line breaks are dropped and outer spaces are trimmed. ".", ".." and
 // "/" become empty, which names no folder, while non-ASCII letters are kept.
@@ -48,6 +75,20 @@
   // The files with no artist are b, which has only a title, d, which has no tag, and the vanished
   // gone.mp3.
   EXPECT_EQ(p.withoutArtist, 3);  // title only, no tag, vanished
+}
+
+TEST(ArtistSort, PlanKeepsTheOrderOfManyFiles) {
+  TempDir dir;
+  const QStringList files = writeManyFiles(dir);
+  QStringList input = files;
+  input.insert(kManyFiles / 2, dir.write("in/untagged.mp3", mp3With({}, {}, 0, false)));
+  const ArtistSortPlan p = planArtistSort(input, dir.path("out"));
+  EXPECT_EQ(p.withoutArtist, 1);
+  ASSERT_EQ(p.plan.items.size(), kManyFiles);
+  for (int i = 0; i < kManyFiles; ++i) {
+    EXPECT_EQ(p.plan.items[i].source, files[i]);
+    EXPECT_EQ(p.plan.items[i].target, dir.path(sortedPath(i)));
+  }
 }
 
 TEST(ArtistSort, MovesNeverReplaceAndUndoRemovesOnlyTheCreatedEmptyFolders) {
@@ -105,6 +146,41 @@
   EXPECT_TRUE(QFileInfo::exists(c));
 }
 
+TEST(ArtistSort, MovesOverSeveralLogBatchesAreLoggedAndUndone) {
+  TempDir dir;
+  const QStringList files = writeManyFiles(dir);
+  const int taken = kManyFiles - 1;  // the last file finds its name occupied
+  dir.write(sortedPath(taken), "already there");
+  QMap<QString, QString> expected;  // old path -> new path
+  QList<QByteArray> bytes;
+  for (int i = 0; i < kManyFiles; ++i) {
+    expected.insert(files[i], dir.path(sortedPath(i)));
+    bytes << readAll(files[i]);
+  }
+  expected[files[taken]] = dir.path(sortedPath(taken)).chopped(4) + "_1.mp3";
+  const QString log = dir.path("Protokoll.txt");
+
+  const SortOutcome r = runSort(planArtistSort(files, dir.path("out")).plan, false, log, {});
+  EXPECT_EQ(r.done, kManyFiles);
+  EXPECT_TRUE(r.failures.isEmpty());
+  EXPECT_TRUE(r.logWritten);
+  for (int i = 0; i < kManyFiles; ++i) EXPECT_EQ(readAll(expected[files[i]]), bytes[i]);
+  // Every move is in the log once; the order of the pairs is left open here.
+  const auto pairs = common::readLogPairs(log);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(pairs->size(), kManyFiles);
+  QMap<QString, QString> logged;
+  for (const common::LogPair& pair : *pairs) logged.insert(pair.before, pair.after);
+  EXPECT_TRUE(logged == expected);
+
+  const SortUndoOutcome u = undoSort(log);
+  EXPECT_EQ(u.moves.restored, kManyFiles);
+  EXPECT_EQ(u.moves.failed, 0);
+  EXPECT_EQ(u.foldersRemoved, 2);  // Nirvana and ACDC; Queen existed before the sort
+  for (int i = 0; i < kManyFiles; ++i) EXPECT_EQ(readAll(files[i]), bytes[i]);
+  EXPECT_EQ(readAll(dir.path(sortedPath(taken))), "already there");
+}
+
 TEST(ArtistSort, CopiesLeaveTheSourcesAndAnEmptyLog) {
   TempDir dir;
   const QString a = dir.write("in/a.mp3", mp3With("Queen", "Innuendo"));
@@ -116,6 +192,28 @@
   EXPECT_TRUE(QFileInfo::exists(a));
   EXPECT_EQ(readAll(dir.path("out/Queen/a.mp3")), readAll(a));
   EXPECT_TRUE(readAll(log).isEmpty());
+}
+
+TEST(ArtistSort, ManyCopiesAreCompleteAndASecondSortLeavesThem) {
+  TempDir dir;
+  const QStringList files = writeManyFiles(dir);
+  const QString out = dir.path("out");
+  const QString log = dir.path("Protokoll.txt");
+  const SortOutcome r = runSort(planArtistSort(files, out).plan, true, log, {});
+  EXPECT_EQ(r.done, kManyFiles);
+  EXPECT_TRUE(r.failures.isEmpty());
+  QStringList copies;
+  for (int i = 0; i < kManyFiles; ++i) {
+    copies << dir.path(sortedPath(i));
+    EXPECT_EQ(readAll(copies.last()), readAll(files[i]));
+  }
+  // The copies already stand in their artist folders, so sorting them again moves nothing.
+  const ArtistSortPlan again = planArtistSort(copies, out);
+  const SortOutcome second = runSort(again.plan, false, log, {});
+  EXPECT_EQ(second.done, 0);
+  EXPECT_EQ(second.skipped, again.plan.items.size());
+  EXPECT_TRUE(second.failures.isEmpty());
+  for (const QString& copy : copies) EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
 TEST(ArtistSort, ARealEncodedMp3IsSortedAfterItsTag) {
